The limits on the saved game's own numbers are spread over a long run of differently shaped tests in Check. Some numbers, such as levelStartTime and the three reserved ones, are accepted with any value, and nothing says whether that is intended or an oversight. State in one place what each of these numbers may hold, including those that may hold anything. The build should fail when the stated numbers no longer add up to the declared header size plus the two scores, or when one is stated twice. Parse must accept and refuse the same files as today, with the same reasons.

Check is the last gate before a saved game is used, and today it is a sequence of hand-written tests. Some are single if statements on one field, some are loops over a braced list of values, one is a four-part condition over the two pulses, and one is a switch over the hero's animation. Each is correct on its own. The trouble is that the set of them cannot be read as a whole.

The clearest symptom is what Check does not mention. levelStartTime, reserved1, reserved2 and reserved3 are int32_t members of SavedGame, and no test in Check touches them. A file may therefore hold any value there. That may well be right, but the code gives the same silence to a field that needs no limit and to a field somebody forgot. A number introduced later would join that silent group without anything objecting.

So I want the limits to be data rather than control flow. A Rule holds a predicate, the reason to report, and the fields it applies to as pointers to members of SavedGame. kRules is the table of all of them, and Check becomes a loop that returns the reason of the first field its rule does not accept. The loop over the pieces stays behind it, exactly where it is now.

Once the table exists, the unlimited numbers can have a row too. The last row accepts the full int32_t range and names levelStartTime and the three reserved fields. At run time it can never refuse anything, so its reason is an empty string that is never returned. Its value is to the reader and to the count, because accepting anything is now written down as a choice.

The count is what makes the table more than a tidier layout. FieldsNamed walks kRules at compile time and returns how many fields it names, or -1 if any field is named more than once. The static_assert multiplies that by 4, adds the 8 one-byte flags, and compares the result with kHeaderBytes plus the 8 bytes of the two scores. With the present fields that is 46 * 4 + 8 = 192 on the left and 184 + 8 = 192 on the right.

The duplicate test matters, because a bare count can be fooled. If someone copies a row and forgets to change the member, one field appears twice and another is missing, yet the total is still 46. Returning -1 makes the left side 4 and the build stops. I also write the comparison in bytes instead of dividing the header size by 4, since an integer division would round away a single extra flag byte.

The assertion has one limit that I should be honest about. It compares the table with kHeaderBytes, which is a constant kept by hand, not with the calls in Fields. If someone adds a number to Fields and leaves kHeaderBytes at 184, the assertion still holds. Fields and PieceFields are declared without constexpr, so I cannot run the field list at compile time from here. I therefore put a reminder in the comment above Fields that a new number needs both a rule and a larger kHeaderBytes.

I considered passing the limits along with each call in the field list, so that a number and its range would sit side by side. That would tie the order of the checks to the order of the file. A file damaged in two places could then report a different reason from the one it reports now, and the Writer would have to accept arguments it has no use for. A separate table keeps the layout and the validation apart.

The order of the rows is therefore deliberate. They follow the present tests from the game type down to the hero's animation. Where one test covers fields with different ranges, I split it into adjacent rows with the same text: level starts at 1 while effectiveLevel starts at 0, and both say "the level is out of range". The pulse condition becomes three rows in the same way. Since the rows that share a text are neighbours, splitting them cannot change which reason comes first.

Most predicates are plain inclusive ranges, so Within takes its bounds as template arguments and forwards to In. That lets a row read Within<-1, 80> and still fit in a simple function pointer. The IsValid functions for game types, board states and kinds go into the table directly. Only three sets need small functions of their own: the difficulties 0, 4 and 8, the directions 1 and -1, and the seven animation values, which keep their switch. The update counters use Within<0, INT32_MAX>, which refuses exactly the negative values, as v < 0 does today.

Take a file whose level is 0 and whose tipIndex is 7, with everything else in order. Today In(g.level, 1, kMaxCounter) is false, so Check returns "the level is out of range" and never reaches the tip. With the table, the row for level calls Within<1, kMaxCounter> with 0, gets false, and returns the same text before the tip's row is visited. If only tipIndex is 7, both forms answer "the tip is unknown".

Now take a file where reserved1 is -5 and nothing else is unusual. Today no test looks at it and the file passes. With the table, the last row does look at it, finds -5 inside the int32_t range, and the file still passes. I do not want to tighten that here: refusing values that are accepted today could reject somebody's existing saved game, and nothing in these lines says which values would be wrong.

The fields array in Rule has 14 entries, because the largest group, the counters, has 14 members. Shorter rows leave the rest null, and both the loop in Check and FieldsNamed skip null entries. A fifteenth member in one row is a compile error and not a silent loss, so the fixed size is safe. The version is not in the table, since Parse compares it with kVersion itself, and the comment on kRules says so.

For tests, I would pin the behaviour at the edges that moved into the table: abandonScan at -1 and 80 accepted and at -2 and 81 refused, hintDir at 0 refused, and orrinAnim at 62 accepted and 63 refused. A file with both a bad board state and a bad tip should still report the board state. Extreme values in levelStartTime and the reserved fields should parse and come back byte for byte from Serialize, a property the fuzz target already demands of each file that Parse accepts. The completeness of the table needs no run-time test, because the static_assert covers it on every build.

@@ -4,7 +4,8 @@
  * Parse passes a Reader that consumes them. That shared list is therefore the file layout in both
  * directions. Parse reads the version first and then reads the whole file again through Fields. It
  * refuses leftover bytes, and only then runs Check, which rejects kinds, states and ranges the
- * game could not have written.
+ * game could not have written. The limits of the game's own numbers are the rows of kRules, and a
+ * static_assert compares the fields named there with the size of the header.
  */
 #include "board/SavedGame.h"
 
@@ -133,37 +134,89 @@
     return "";
 }
 
-std::string Check(const SavedGame& g) {
-    if (!GameType::IsValid(g.gameType)) return "the game type is unknown";
-    if (!BoardState::IsValid(g.state)) return "the board state is unknown";
+// In with fixed bounds, so that a range can stand in a Rule.
+template <int32_t Lo, int32_t Hi>
+bool Within(int32_t v) { return In(v, Lo, Hi); }
+
+bool IsDifficulty(int32_t v) { return v == 0 || v == 4 || v == 8; }
+bool IsDirection(int32_t v) { return v == 1 || v == -1; }
+// The hero's animation is accepted only as one of these seven values.
+bool IsOrrinAnim(int32_t v) {
+    switch (v) {
+    case 58: case 60: case 62: case 64: case 67: case 69: case 71: return true;
+    default: return false;
+    }
+}
+
+// What some of the game's numbers may hold, and the reason given when one of them does not.
+struct Rule {
+    bool (*accepts)(int32_t);
+    const char* why;
+    // As many as the largest group needs; the unused entries are null.
+    int32_t SavedGame::*fields[14];
+};
+
+using G = SavedGame;
+
+// Every number outside the pieces, except the version, which Parse compares itself. The first row
+// that refuses a value gives the reason, so the order of the rows matters.
+constexpr Rule kRules[] = {
+    {GameType::IsValid, "the game type is unknown", {&G::gameType}},
+    {BoardState::IsValid, "the board state is unknown", {&G::state}},
     // Only the difficulties 0, 4 and 8 are accepted.
-    if (g.difficulty != 0 && g.difficulty != 4 && g.difficulty != 8) return "the difficulty is unknown";
-    if (!In(g.level, 1, kMaxCounter) || !In(g.effectiveLevel, 0, kMaxCounter)) return "the level is out of range";
-    if (!In(g.score, 0, 2000000000) || !In(g.shownScore, 0, 2000000000)) return "the score is out of range";
+    {IsDifficulty, "the difficulty is unknown", {&G::difficulty}},
+    {Within<1, kMaxCounter>, "the level is out of range", {&G::level}},
+    {Within<0, kMaxCounter>, "the level is out of range", {&G::effectiveLevel}},
+    {Within<0, 2000000000>, "the score is out of range", {&G::score, &G::shownScore}},
     // The update counter and what is stamped or counted from it grow for as long as a game is
     // played: any value a 32-bit counter holds is one the game may have written.
-    for (int32_t v : {g.tickCounter, g.lastThunderTick, g.lastClickTick, g.lastActivityTick, g.frame4, g.frame8,
-                      g.frame12})
-        if (v < 0) return "an update counter is negative";
-    for (int32_t v : {g.levelBonus, g.comboCount, g.combosThisLevel, g.bestCombo, g.comboShown, g.comboShowTimer,
-                      g.tipTimer, g.abandonCount, g.orrinFrame, g.rampFrame, g.stampedeKinds, g.stampedeRows,
-                      g.fadeAlpha, g.noMovesFade})
-        if (!In(v, 0, kMaxCounter)) return "a counter is negative or too large";
-    for (int32_t v : {g.waterY, g.waterStartY, g.arkLineY, g.arkX, g.arkY, g.comboFlash})
-        if (!In(v, -kMaxCoordinate, kMaxCoordinate)) return "a position is out of range";
-    if (!Kind::IsValid(g.lastKind)) return "the last kind is unknown";
-    if (!In(g.tipIndex, 0, 3)) return "the tip is unknown";
-    if (!In(g.abandonScan, -1, 80)) return "the abandon scan is out of range";
+    {Within<0, INT32_MAX>, "an update counter is negative",
+     {&G::tickCounter, &G::lastThunderTick, &G::lastClickTick, &G::lastActivityTick, &G::frame4, &G::frame8,
+      &G::frame12}},
+    {Within<0, kMaxCounter>, "a counter is negative or too large",
+     {&G::levelBonus, &G::comboCount, &G::combosThisLevel, &G::bestCombo, &G::comboShown, &G::comboShowTimer,
+      &G::tipTimer, &G::abandonCount, &G::orrinFrame, &G::rampFrame, &G::stampedeKinds, &G::stampedeRows,
+      &G::fadeAlpha, &G::noMovesFade}},
+    {Within<-kMaxCoordinate, kMaxCoordinate>, "a position is out of range",
+     {&G::waterY, &G::waterStartY, &G::arkLineY, &G::arkX, &G::arkY, &G::comboFlash}},
+    {Kind::IsValid, "the last kind is unknown", {&G::lastKind}},
+    {Within<0, 3>, "the tip is unknown", {&G::tipIndex}},
+    {Within<-1, 80>, "the abandon scan is out of range", {&G::abandonScan}},
     // The glow phase runs 0..171 and the hint pulse 0..255, and each direction is exactly +1 or
     // -1.
-    if (!In(g.glowPhase, 0, 171) || !In(g.hintPulse, 0, 255) || (g.glowDir != 1 && g.glowDir != -1) ||
-        (g.hintDir != 1 && g.hintDir != -1))
-        return "a pulse is out of range";
-    // The hero's animation is accepted only as one of these seven values.
-    switch (g.orrinAnim) {
-    case 58: case 60: case 62: case 64: case 67: case 69: case 71: break;
-    default: return "the hero's animation is unknown";
-    }
+    {Within<0, 171>, "a pulse is out of range", {&G::glowPhase}},
+    {Within<0, 255>, "a pulse is out of range", {&G::hintPulse}},
+    {IsDirection, "a pulse is out of range", {&G::glowDir, &G::hintDir}},
+    {IsOrrinAnim, "the hero's animation is unknown", {&G::orrinAnim}},
+    // Any value is accepted in these. They have a row so that no number goes unchecked unnoticed.
+    {Within<INT32_MIN, INT32_MAX>, "", {&G::levelStartTime, &G::reserved1, &G::reserved2, &G::reserved3}},
+};
+
+// How many fields kRules names, or -1 when it names one of them more than once.
+constexpr int FieldsNamed() {
+    int named = 0;
+    for (const Rule& rule : kRules)
+        for (auto field : rule.fields) {
+            if (!field) continue;
+            int uses = 0;
+            for (const Rule& other : kRules)
+                for (auto f : other.fields)
+                    if (f == field) ++uses;
+            if (uses != 1) return -1;
+            ++named;
+        }
+    return named;
+}
+
+// Apart from its one-byte flags the header is all 4-byte numbers; the two scores add 8 bytes.
+constexpr int kHeaderFlags = 8;
+static_assert(FieldsNamed() * 4 + kHeaderFlags == SavedGame::kHeaderBytes + 8,
+              "kRules must name every number of the saved game exactly once");
+
+std::string Check(const SavedGame& g) {
+    for (const Rule& rule : kRules)
+        for (auto field : rule.fields)
+            if (field && !rule.accepts(g.*field)) return rule.why;
     for (const SavedPiece& p : g.pieces) {
         std::string why = CheckPiece(p);
         if (!why.empty()) return why;
@@ -199,7 +252,8 @@
 }
 
 // Version, length-prefixed random state, the 184-byte header, 81 pieces of 65 bytes and two
-// scores: 4 + 2500 + 184 + 5265 + 8 = 7961 bytes with a 2496-byte state.
+// scores: 4 + 2500 + 184 + 5265 + 8 = 7961 bytes with a 2496-byte state. A new number in the header
+// also needs its place in kRules, and kHeaderBytes must grow with it.
 template <class A>
 void SavedGame::Fields(A& a) {
     a.I32(version);
